The step that collects what players later turn out to hold parses each complete holding twice. It first normalises the cards to text, and then reads that text back into card codes before evaluating them. The same step also fills in the result for a shown hand and for a terminal summary entry in two nearly identical stretches of code, which can drift apart. Please have each revealed holding parsed once, and have the fields that both sources share set in one place. Labels, card spellings, rounds, source fields and error messages are stored or shown, so they must stay exactly as they are.

In `reveal_index`, the `complete_cards` lambda checks that a value is an array of `game.complete_size` elements and then returns `engine::normalize_cards(cards)`, which is a vector of strings. Both users of that lambda hand the strings straight to `known_holding`. That function runs every string through an `engine::HoldingReader` to get a `Card`, evaluates the codes, and finally calls `card_texts` to turn the codes into strings again. A revealed holding therefore goes from JSON to text, from text to codes, and from codes back to text.

The first text form serves no purpose. Nothing between `complete_cards` and `known_holding` looks at the strings, and the strings that end up in the record come from `card_texts`. The engine also declares `normalize_card_codes`, documented as making the same checks as `normalize_cards` but giving codes. `holding` already uses it for snapshots, so the direct route from JSON to codes exists and is in use a few lines earlier.

The second weakness is the repeated block that fills an observation. The show branch and the summary loop each declare a `RevealIndex::Observation`, set `holding` from `known_holding`, set `source_kind`, look the actor up in `last_round`, and choose 0 when there is no entry. Only `source_event`, `source_line` and `betting_round` really depend on the source. If somebody adjusts how the draw round is chosen in one block and forgets the other, a show and a summary for the same player disagree, and nothing in the code points that out.

Both problems come from a missing step: nothing takes parsed codes and returns a finished known record. `holding` and `known_holding` each call `evaluate` and then assign `known.cards` themselves, while `reveal_index` can only get a finished record by supplying strings. So I start with that step. `known_record` takes the codes and the game, calls `evaluate`, and fills `cards` from the codes. It replaces `card_texts`, whose only job was that last assignment.

With `known_record` in place, `holding` ends in a single return that passes it the result of `normalize_card_codes`. `known_holding` keeps its `HoldingReader` loop, because its callers supply a vector of strings and the revealed range projection uses it that way. It simply finishes through `known_record` as well. The comment about the engine's spelling moves to where the strings are now written, since it applies equally to all the routes.

Inside `reveal_index`, a lambda called `observe` takes over from `complete_cards`. It receives the source object, the actor and the source kind, and it returns an empty optional when `cards` is absent, is not an array, or has the wrong size. Otherwise it builds the observation with the holding, the kind and the draw round. The caller then adds what only its own source knows: a show sets its event index and its betting round, and a summary sets its source line and the betting round of the last event.

I considered a free function in the unnamed namespace instead of a lambda. `Observation` is a private type of `RevealIndex`, and `reveal_index` can name it because it is a friend, whereas an ordinary helper in this file is not. Making it one would mean touching the class declaration. A lambda inside the friend function has the access it needs, and it also captures `game` and `last_round`, so neither has to be passed. The local alias `Observation` just keeps the signature short.

A smaller alternative is to let `complete_cards` return codes and leave both blocks as they are. That removes the second parse but keeps the duplicated draw round logic, and that logic is the part most likely to diverge. Going the other way, one function that also handles `source_event`, `source_line` and `betting_round` would need extra parameters that mean something for only one of the two sources. Splitting at the shared fields keeps each caller's special cases visible where they occur.

The point at which `observe` runs matters, because it reads `last_round` by reference. During the event walk the map holds the actor's latest draw before the show being visited. In the summary loop the walk is over, so the map holds the actor's last draw of the hand. The present code relies on exactly the same timing, and both calls stay where the old lookups were. I state the dependency in a comment, because it is less obvious once the lookup sits in a lambda above the loop.

For a concrete show, take a five-card game where Ann draws at event 2 with `draw_round` 1 and shows `10h 9c 7d 4s 2h` at event 5. Today `normalize_cards` reads those five cards and produces `Th` for the first, then `known_holding` reads five strings again, so there are ten readings for one hand. With the new lines there are five. The observation is the same either way: kind `show`, source event 5, draw round 1, and cards starting with `Th`.

For a summary, suppose a valid observation names Ann with five cards and no `source_line`. Today the explicit conditional stores null for the line, the draw round is 1, and `source_event` stays unset. With the new lines `source_line` is assigned only when the member is present, and a default constructed JSON value is already null, so the stored value is again null. If the same entry carries only four cards, `complete_cards` skips it today and `observe` returns empty, so Ann gets no summary from that entry.

Errors keep their meaning too. Array elements that are not strings, illegal cards and duplicates are refused by `normalize_cards` today, and its header promises the same checks for `normalize_card_codes`. The second reading never adds a refusal of its own, because its input is already normalised. An array of the wrong length is still ignored before any card is read, so an incomplete show that contains a malformed card still passes quietly, as it does now.

One small difference in order is that the summary loop now reads `actor` before it examines the cards, because `observe` needs the name for the draw round. An entry without usable cards is still skipped, and `index.players_` is touched only once an observation exists, so no empty player entry appears. I keep the `is_object` test in that loop ahead of the actor read, so `text_member` still receives only objects there. The cancellation `check` also keeps its place at the top of each iteration.

Tests should pin the results rather than the number of parses. A useful case has a show written with `10h` and a draw before it, and compares the cards, the draw round, the source event and the null source line. A second case gives the same player a valid terminal observation, once with and once without a `source_line`, and looks it up after the last show. A third puts a duplicate card in a complete show and expects the message `Duplicate card in holding`, next to a four-card show in a five-card game that leaves no observation.

@@ -1,8 +1,9 @@
 /*
  * Turns cards, bets and boards of draw games into short text labels, and finds what a player was
  * later seen to hold. `game_of` chooses between a plain variant and a hybrid rule, and the
- * resulting `Game` steers every evaluation after it. `holding` and `known_holding` both end in
- * `evaluate`, which yields the made-hand text and a pattern of ranks and suit counts.
+ * resulting `Game` steers every evaluation after it. `holding`, `known_holding` and `reveal_index`
+ * all take parsed cards to `known_record`, which adds the card texts to what `evaluate` yields: the
+ * made-hand text and a pattern of ranks and suit counts.
  * `reveal_index` walks the events once and stores draws and complete shows for each actor in event
  * order. `RevealIndex::lookup` depends on that order, since it searches the lists by bisection.
  */
@@ -179,10 +180,14 @@
     return out;
 }
 
-std::vector<std::string> card_texts(const std::vector<Card>& codes) {
-    std::vector<std::string> out;
-    out.reserve(codes.size());
-    for (Card card : codes) out.push_back(engine::card_text(card));
+// The finished record of known cards that are already parsed. Every source of known cards ends
+// here, so none of them has to go back through card texts to be evaluated.
+Holding known_record(const std::vector<Card>& codes, const Game& game) {
+    Holding out = evaluate(codes, game);
+    // The texts are written back from the parsed codes, so the output has the engine's spelling
+    // and not the input's.
+    out.cards.reserve(codes.size());
+    for (Card card : codes) out.cards.push_back(engine::card_text(card));
     return out;
 }
 
@@ -241,21 +246,14 @@
         }
         return out;
     }
-    const std::vector<Card> codes = engine::normalize_card_codes(cards);
-    Holding known = evaluate(codes, game);
-    // The texts are written back from the parsed codes, so the output has the engine's spelling
-    // and not the input's.
-    known.cards = card_texts(codes);
-    return known;
+    return known_record(engine::normalize_card_codes(cards), game);
 }
 
 Holding known_holding(const std::vector<std::string>& cards, const Game& game) {
     std::vector<Card> codes;
     engine::HoldingReader reader;
     for (const auto& card : cards) codes.push_back(reader.add(card));
-    Holding known = evaluate(codes, game);
-    known.cards = card_texts(codes);
-    return known;
+    return known_record(codes, game);
 }
 
 std::string board(const json& cards) {
@@ -285,11 +283,24 @@
     const json& events = hand.at("events");
     index.event_count_ = static_cast<int64_t>(events.size());
     std::map<std::string, int64_t> last_round;
-    // Anything but a full holding is ignored, so a player who shows only some cards leaves no
-    // observation.
-    const auto complete_cards = [&](const json& cards) -> std::optional<std::vector<std::string>> {
+    using Observation = RevealIndex::Observation;
+    // Sets what a show and a summary entry have in common. `source_event` is left unset, and
+    // `source_line` and `betting_round` are left null, for the caller to fill where its source has
+    // them. The draw round is read from `last_round` as it stands at the call, so a show has to be
+    // observed while its own event is visited.
+    const auto observe = [&](const json& source, const std::string& actor,
+                             const char* source_kind) -> std::optional<Observation> {
+        if (!source.contains("cards")) return std::nullopt;
+        const json& cards = source["cards"];
+        // Anything but a full holding is ignored, so a player who shows only some cards leaves no
+        // observation.
         if (!cards.is_array() || cards.size() != static_cast<size_t>(game.complete_size)) return std::nullopt;
-        return engine::normalize_cards(cards);
+        Observation observation;
+        observation.holding = known_record(engine::normalize_card_codes(cards), game);
+        observation.source_kind = source_kind;
+        const auto round = last_round.find(actor);
+        observation.draw_round = round == last_round.end() ? 0 : round->second;
+        return observation;
     };
     for (size_t i = 0; i < events.size(); ++i) {
         if (check) check();
@@ -305,18 +316,12 @@
             // before it, or 0 if there was none.
             last_round[actor] =
                 int_member(event, "draw_round").value_or(int_member(event, "phase").value_or(0));
-        } else if (kind == "show" && event.contains("cards")) {
-            if (const auto cards = complete_cards(event["cards"])) {
-                RevealIndex::Observation observation;
-                observation.holding = known_holding(*cards, game);
-                observation.source_kind = "show";
-                observation.source_event = static_cast<int64_t>(i);
-                observation.source_line = nullptr;
-                const auto round = last_round.find(actor);
-                observation.draw_round = round == last_round.end() ? 0 : round->second;
-                observation.betting_round = event_round(event);
+        } else if (kind == "show") {
+            if (auto observation = observe(event, actor, "show")) {
+                observation->source_event = static_cast<int64_t>(i);
+                observation->betting_round = event_round(event);
                 // Events are visited by rising index, which keeps each list sorted for `lookup`.
-                index.players_[actor].shows.push_back(std::move(observation));
+                index.players_[actor].shows.push_back(std::move(*observation));
             }
         }
     }
@@ -330,17 +335,12 @@
             const ojson last_betting = events.empty() ? ojson(nullptr) : event_round(events.back());
             for (const json& seen : knowledge["observations"]) {
                 if (check) check();
-                if (!seen.is_object() || !seen.contains("cards")) continue;
-                const auto cards = complete_cards(seen["cards"]);
-                if (!cards) continue;
+                if (!seen.is_object()) continue;
                 const std::string actor = text_member(seen, "actor");
-                RevealIndex::Observation observation;
-                observation.holding = known_holding(*cards, game);
-                observation.source_kind = "terminal_summary";
-                observation.source_line = seen.contains("source_line") ? ojson(seen["source_line"]) : ojson(nullptr);
-                const auto round = last_round.find(actor);
-                observation.draw_round = round == last_round.end() ? 0 : round->second;
-                observation.betting_round = last_betting;
+                auto observation = observe(seen, actor, "terminal_summary");
+                if (!observation) continue;
+                if (seen.contains("source_line")) observation->source_line = ojson(seen["source_line"]);
+                observation->betting_round = last_betting;
                 // A later observation of the same actor replaces the earlier one. `source_event`
                 // stays unset, and `lookup` then treats the end of the events as its position.
                 index.players_[actor].summary = std::move(observation);
